With QUILLFORGE_REPORT_FIRST_FRAME set, the start-up benchmark waits for a second paint of the current screen even when the window's first frame has already painted it. If nothing repaints that screen, the process prints `first-frame`, never prints `screen-frame` and does not quit by itself. A screen that is ready at once should be reported at once: the `screen-frame` line follows the `first-frame` line directly, and the process exits with 0. A screen that first paints later is still waited for. The output format and the timing of work deferred with `afterFirstFrame` must not change.

`reportFirstFrameIfRequested` waits in two steps, one after the other. It first uses `afterFirstFrame`, whose work prints the `first-frame` line. Only inside that work does it call `watchFrame` again, this time with `inScreen`, to wait for a paint of the widget that `screen()` answers. The second `FrameWatcher` therefore starts observing one turn of the event loop after the first frame began, and it knows nothing about the paints that came before it.

The first watcher cannot fill that gap either. In `eventFilter` it removes itself from the application at the first paint event that `m_counts` accepts, then schedules `m_work` and calls `deleteLater`. The remaining widgets of the same frame are painted after that event, with no filter left to see them. If the screen is among them, its paint is lost. The second watcher then depends on the screen being repainted for some unrelated reason, and a static screen may give it none.

Take a window W whose screen S holds a label L, with `screen()` answering S from the start, and suppose the first frame paints W, S and L in that order. Today the filter is removed at W, the next turn prints `first-frame rss_kb=N`, and the second watcher is installed when S and L are already painted. Without another update the process stays in its event loop and prints nothing more. With the new code the watcher records W, S and L. The deferred call finds that S satisfies `inScreen`, so `screen-frame rss_kb=N` follows in the same turn and `QCoreApplication::exit(0)` is called.

The opposite case has to keep working. Suppose `screen()` answers null at first, and the screen is only built by other deferred work. The recorded list is then {W}, `inScreen` is false for W, and `watchFrame(guard, inScreen, reportScreen)` waits for a later paint just as it does now. The main program passes the content view's current screen, and the content view itself uses `afterFirstFrame`, so I expect this to be a common path there. It still has to be checked whether a placeholder can count as the current screen. If it can, its paint in the first frame now satisfies the wait, which agrees with the documented meaning of `screen-frame`.

The obvious alternative is to install both watchers up front. I decide against it for two reasons. When both conditions are met in one frame, the order of the two output lines would depend on the order in which two zero-delay calls are delivered. It would also call `screen()` during the very first paints, earlier than today, when the caller may not be ready to answer. Forcing an `update()` on the screen would end the wait too, but it would measure a repaint caused by the probe instead of the first one. Recording the painted widgets and asking `screen()` on the next turn avoids all of this.

So `FrameWatcher` keeps its filter installed from the first counted paint until the deferred call. `m_painted` serves both as the record and as the sign that the frame has begun: the zero-delay call is scheduled only while the list is empty, so it is scheduled once however many widgets paint. The new `finish` removes the filter and runs the work in the same turn. When that work starts a second watcher, it does so right there, so no paint can fall between the two.

Lifetimes need some care. A widget painted in the first frame may be destroyed before the deferred call runs, so the list holds `QPointer<QWidget>` and the search skips null entries. The work may also destroy the window, which owns the watcher. For that reason `finish` moves both the work and the list into locals before calling, and touches no member afterwards. The zero-delay call now uses the watcher as its context object instead of the window. Since the watcher is a child of the window, a window destroyed early still cancels the call.

`afterFirstFrame` keeps its signature and its moment: the work still runs on the turn after the first paint in the window. It only wraps the work in a lambda that ignores the list. The bare-window benchmark passes no `screen`, so it still takes the `!screen` branch and quits after the `first-frame` line. The text of both lines stays as it is, because whatever runs the benchmark probably parses it.

A test should run a small process with the variable set. With a static screen present before the window is shown, it should expect both lines in order and exit code 0, without triggering any repaint. A second case should install the screen only after the first frame and expect `screen-frame` once it paints. A third check on `afterFirstFrame` should confirm that the work runs exactly once, and not during the paint event itself, when several widgets paint in one frame.

@@ -8,18 +8,24 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace qf {
 
 namespace {
 
+// The widgets a frame has painted; one destroyed since then reads as null.
+using PaintedWidgets = std::vector<QPointer<QWidget>>;
+
 // Watches every paint of the application: the first one of a widget inside the window that
 // `counts` starts the frame waited for (the window's own area may be covered by its children
-// and never painted itself). Once it has seen it, the watcher stops watching and goes away.
+// and never painted itself). The watcher notes what the window paints from there to the next
+// turn of the loop, then stops watching, hands the list to `work` and goes away.
 class FrameWatcher : public QObject {
 public:
-    FrameWatcher(QWidget* window, std::function<bool(QWidget*)> counts, std::function<void()> work)
+    FrameWatcher(QWidget* window, std::function<bool(QWidget*)> counts, std::function<void(const PaintedWidgets&)> work)
         : QObject(window), m_window(window), m_counts(std::move(counts)), m_work(std::move(work))
     {
     }
@@ -28,22 +34,35 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Paint && widget && widget->window() == m_window && m_counts(widget)) {
-            QCoreApplication::instance()->removeEventFilter(this);
+        if (event->type() == QEvent::Paint && widget && widget->window() == m_window
+            && (!m_painted.empty() || m_counts(widget))) {
             // Once the paint has reached the screen, on the next turn of the loop.
-            QTimer::singleShot(0, m_window, std::move(m_work));
-            deleteLater();
+            if (m_painted.empty())
+                QTimer::singleShot(0, this, [this] { finish(); });
+            m_painted.emplace_back(widget);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void finish()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        // Held here: the work may destroy the window, and this watcher with it.
+        const auto work = std::move(m_work);
+        const auto painted = std::move(m_painted);
+        work(painted);
+    }
+
     QWidget* m_window;
     std::function<bool(QWidget*)> m_counts;
-    std::function<void()> m_work;
+    std::function<void(const PaintedWidgets&)> m_work;
+    PaintedWidgets m_painted;
 };
 
-void watchFrame(QWidget* window, std::function<bool(QWidget*)> counts, std::function<void()> work)
+void watchFrame(
+    QWidget* window, std::function<bool(QWidget*)> counts, std::function<void(const PaintedWidgets&)> work)
 {
     QCoreApplication::instance()->installEventFilter(new FrameWatcher(window, std::move(counts), std::move(work)));
 }
@@ -53,7 +72,7 @@
 void afterFirstFrame(QWidget* window, std::function<void()> work)
 {
     watchFrame(
-        window, [](QWidget*) { return true; }, std::move(work));
+        window, [](QWidget*) { return true; }, [work = std::move(work)](const PaintedWidgets&) { work(); });
 }
 
 void reportFirstFrameIfRequested(QWidget* window, std::function<QWidget*()> screen)
@@ -61,7 +80,8 @@
     if (qEnvironmentVariableIsEmpty("QUILLFORGE_REPORT_FIRST_FRAME"))
         return;
     QPointer<QWidget> guard(window);
-    afterFirstFrame(window, [guard, screen = std::move(screen)] {
+    const auto anyWidget = [](QWidget*) { return true; };
+    watchFrame(window, anyWidget, [guard, screen = std::move(screen)](const PaintedWidgets& painted) {
         std::printf("first-frame rss_kb=%ld\n", residentMemoryKB());
         std::fflush(stdout);
         if (!guard || !screen) {
@@ -73,11 +93,18 @@
             QWidget* shown = screen();
             return shown && (widget == shown || shown->isAncestorOf(widget));
         };
-        watchFrame(guard, inScreen, [] {
+        const auto reportScreen = [](const PaintedWidgets&) {
             std::printf("screen-frame rss_kb=%ld\n", residentMemoryKB());
             std::fflush(stdout);
             QCoreApplication::exit(0);
-        });
+        };
+        // The frame just seen may have painted it already, and nothing need paint it again.
+        const bool alreadyPainted = std::any_of(painted.begin(), painted.end(),
+            [&inScreen](const QPointer<QWidget>& widget) { return widget && inScreen(widget); });
+        if (alreadyPainted)
+            reportScreen(painted);
+        else
+            watchFrame(guard, inScreen, reportScreen);
     });
 }
 
